The page-writing tests only ever get one product's release notes page written. Please cover several products sharing one resources folder, including ones with the same type or the same identifier. Each must keep its own address and notes after the others are written, so users never read another product's notes.

The writing of a page is checked today with a single product. The type "soft" and the identifier "SKU-1" are written, then written again with "<p>Newer</p>", and the same path is read back. This proves that a page is replaced and not appended to, but it says nothing about a second page in the same folder. The header of WriteReleaseNotesPage promises a file named from both the type and the identifier, under "temp", so pages of different products should sit side by side.

The gap matters because a plausible mistake passes the present lines. If the writer emptied "temp" before each write, the second call for "SKU-1" would still leave a file with kStyle and "<p>Newer</p>", and the check would hold. With three products, the pages of ("soft", "A") and ("soft", "B") would then both be gone once ("firm", "A") is written last, and reading those back would give an empty string instead of kStyle followed by "<p>One</p>" or "<p>Two</p>".

I choose the three pairs so that two share the type and two share the identifier. A name that lost either part would therefore make two of them collide. The order of the checks matters as well: each returned address is compared right after its write, but the files are read only once all three writes are done. Reading each file straight after its own write would miss damage done by a later one. Each product gets different notes, so a mix-up shows in the content and not just in a missing file.

The expected location is needed both for the address and for the read, so a small helper in the fixture, next to Resources(), builds it from the type and the identifier. For "soft" and "B" it gives "soft_B.html" inside "temp" of the temporary folder. It spells out the documented name itself, which keeps the expectation independent of the address that the writer returns. The existing rewrite check stays as it is, because it covers a different promise. The production code needs no change, since the header already describes this behaviour.

@@ -74,6 +74,10 @@
 class WriteReleaseNotesPageTest : public ::testing::Test {
  protected:
   std::string Resources() const { return mFolder.Path().string() + "/"; }
+  // Where the page of product (`type`, `id`) is expected.
+  std::string PagePath(const std::string& type, const std::string& id) const {
+    return (mFolder.Path() / "temp" / (type + "_" + id + ".html")).string();
+  }
 
   LogCapture mLog;
   TempFolder mFolder;
@@ -93,6 +97,24 @@
   // Rewritten, not appended to, on the next merge.
   WriteReleaseNotesPage(Resources(), "soft", "SKU-1", "<p>Newer</p>");
   EXPECT_EQ(TempFolder::ReadFile(path), kStyle + "<p>Newer</p>");
+}
+
+TEST_F(WriteReleaseNotesPageTest, ProductsKeepSeparatePages) {
+  // Two share the type and two share the identifier: a name that lost either part would collide.
+  const struct {
+    const char* mType;
+    const char* mId;
+    const char* mNotes;
+  } products[] = {
+      {"soft", "A", "<p>One</p>"},
+      {"soft", "B", "<p>Two</p>"},
+      {"firm", "A", "<p>Three</p>"},
+  };
+  for (const auto& p : products) {
+    EXPECT_EQ(WriteReleaseNotesPage(Resources(), p.mType, p.mId, p.mNotes), FileAddress(PagePath(p.mType, p.mId)));
+  }
+  // Read after the last write, so that a page lost or replaced by a later one shows.
+  for (const auto& p : products) EXPECT_EQ(TempFolder::ReadFile(PagePath(p.mType, p.mId)), kStyle + p.mNotes);
 }
 
 TEST_F(WriteReleaseNotesPageTest, NoPageWithoutNotesOrWithoutTheParentFolder) {
